The title patterns that cut a short fixed ending from a title (the 24/7 markers, a trailing separator, the series words, and a year with or without parentheses) still start the regex engine whenever the last character looks right. An ordinary title such as "Babylon" pays for a full search that finds nothing, and a long run of separators or white space is searched again from each of its positions. These endings should be decided by looking at the end of the title alone. Every title must keep exactly the result it gets today.

Seven patterns share one shape: `broadcast247AnyCase`, `broadcast247Lower`, `trailingSeparator`, `groupSeriesSuffix`, `seriesWordSuffix`, `parenYearSuffix` and `bareYearSuffix`. Each is optional or required white space, a short body, and then `\s*$`. All of them guard the engine with a pre-test built on `lastNonSpace`, which looks at a single character. That character says little about whether the ending is really there.

"Babylon" shows the weak filter. `lastNonSpace` returns `n`, and the pre-test of `groupSeriesSuffix` accepts any of `iIsSnN`, so the engine runs. It then looks for one of five words at one position after another and finds none. The same happens to any title that ends in i, s or n in either case, which is a large share of ordinary titles. `bareYearSuffix` is similar, because its pre-test accepts every title whose last visible character is a digit.

The second cost is the direction of the search. These expressions are anchored at the end, but the engine looks for the leftmost match and so works from the left. In "Kanal ---- x:" the final colon satisfies the pre-test of `trailingSeparator`. The engine then tries the space at 5, runs over the hyphens and fails at the x, and it can repeat that from each hyphen. With a long run of n separators or spaces in the middle of a title, that work grows with the square of n. Titles are normally short, so this is wasted work and not a breakdown.

The file already has an answer to this for the episode tails. `TitlePattern` takes a `TailScan`, which the header defines as returning the start of the leftmost match of a pattern that always runs to the end of the text, or -1. All seven expressions end in `\s*$`, so they satisfy that definition without any change to the class or its interface. I therefore move them to `OXLEN_TAIL` and keep each source string as it is, since it remains the reference that the scan has to agree with.

I considered sharper pre-tests instead, for example one that checks for the whole word. Such a test would have to find the end of the text, compare the body and look at the white space before it, and after that the cut position is already known. Running the engine afterwards would only compute the same number again. I also leave `colonSubtitle` alone, although it sits between these definitions: its `.+` takes free text, so it has no short ending to check from the right.

Scanning from the right gives the leftmost match only if the body can be placed in one way. For the separators this holds because `[-_.:]` and white space have no character in common. `separatorSuffixStart` steps back over the closing white space, then over the whole separator run, then over the white space before that. In "Dark - -" the second hyphen is a run of its own, so the scan returns 6 and leaves "Dark -", which is also what the expression gives.

For the word lists, the argument is that no listed word is the ending of another one. `dizileri` does not end in `dizi`, and `247` is not the ending of `24/7`, `24-7` or `7/24`. At most one word can therefore stand at the end of a given title, and the order of the alternatives has no influence. That is also why `wordSuffixStart` may return as soon as one word fits, even when the required white space before it is missing. I put this condition in the comment, because a word added later could break it.

Case needs care. `QStringView` offers a comparison with `Qt::CaseInsensitive`, but that uses Unicode folding, under which the long s U+017F equals s. The header says that letters are matched only by their own simple case pair, so "ſeries" must not count as `series`. For the caseless form I use `equalsAsciiLower` from `text_scan.h`, which folds only ASCII letters. All the series words are ASCII, so this gives exactly the pairs that the expression spells out. `seriesWordSuffix` is case-sensitive and compares the characters directly. The 24/7 markers contain no letters, so one scan serves both of their patterns.

The difference between `\s*` and `\s+` is handled in one small helper, `suffixStart`. It moves the start back over the white space before the body, and it returns -1 if white space is required and there is none. It rests on `spaceRunStart`, which gives back its `end` argument when nothing precedes it. Called with the size of the text, the same function also finds where the closing `\s*$` begins, so no second helper is needed for that. Its comment should mention both uses.

The years show how the bounds work. "Dark (2017) " has 12 characters, and the closing white space moves the end to 11. The body takes six characters and starts at 5, where the opening parenthesis stands. The closing parenthesis is at 10 and the digits are at 6 to 9. The white space before the body moves the cut to 4, so "Dark" remains. Today `lastNonSpace` returns the closing parenthesis and the engine finds the same match, so the text is equal before and after.

For a bare year the interesting input is "Movie 12017". The last four characters are digits and start at 7, but the character at 6 is another digit. `spaceRunStart` returns 7 unchanged, `suffixStart` reads this as a failed `\s+`, and the result is -1. The expression refuses the title too, because `\d{4}` cannot take five digits after the white space. Under the present code the final 7 still sends this title to the engine before it is refused.

Short and blank texts must not read outside the view. If the text is empty or holds only white space, the end is 0. The word and year scans compute a negative start and give up before they read anything, while the separator scan finds an empty run and returns -1. "Babylon" meets the same check: its seven characters are too few for `dizileri`, so that word is skipped, and the other four words differ. White space is judged by `isEcmaSpace` throughout, so a final line feed is passed over just as `\s*$` allows, and U+0085 is still not white space.

One thing changes behind the interface. For these patterns `mayMatch` becomes exact and `isScanned` becomes true. The header promises only that `mayMatch` is false only when the pattern cannot match, so a caller that relies on that promise is still served. Once the seven pre-tests are gone, `lastNonSpace` should have no users left. I remove it together with its comment, because an unused function in an unnamed namespace draws a compiler warning.

A test should compare each of the seven patterns with its own `regex()`: the start of the engine's match must equal the length that `removeFirst` leaves, and a refusal must be a refusal on both sides. Useful inputs are the empty string, blank text, a body with nothing before it, "247" with and without leading white space, "DIZI" and "ſeries" for the caseless group suffix, five digits in a row, mismatched parentheses, a final line feed, U+0085 at the end, and two separator runs with a space between them. The existing title key tests probably cover part of this already, and their expectations should hold unchanged.

@@ -11,6 +11,7 @@
 #include "core/util/text_scan.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace oxlen::m3u_patterns {
 
@@ -106,14 +107,6 @@
     return isAsciiAlnum(c) || c == u'_';
 }
 
-// White space at the end is passed over because the suffix patterns allow \s* there. Empty or
-// blank text gives 0, which no pre-test below accepts.
-char16_t lastNonSpace(QStringView t) {
-    for (qsizetype i = t.size() - 1; i >= 0; --i)
-        if (!isEcmaSpace(t[i].unicode())) return t[i].unicode();
-    return 0;
-}
-
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -176,8 +169,8 @@
     return -1;
 }
 
-// Gives back `end` itself when no white space precedes it, which the `lower` scans read as a
-// failed \s+.
+// Gives back `end` itself when no white space precedes it, which the scans for a leading \s+ read
+// as its failure. Called with the size of the text, it finds where a closing "\s*$" begins.
 qsizetype spaceRunStart(QStringView t, qsizetype end) {
     while (end > 0 && isEcmaSpace(t[end - 1].unicode())) --end;
     return end;
@@ -241,6 +234,63 @@
     return -1;
 }
 
+// The scans below serve the patterns that end in a short body and "\s*$". They read the text from
+// its end, so a long run of white space or separators further left costs nothing.
+
+// The start of a match whose body begins at `body`: the white space before the body belongs to the
+// match. With `spaceRequired` (\s+ instead of \s*) a body without any before it gives -1.
+qsizetype suffixStart(QStringView t, qsizetype body, bool spaceRequired) {
+    const qsizetype start = spaceRunStart(t, body);
+    return spaceRequired && start == body ? -1 : start;
+}
+
+// "\s*[-_.:]+\s*$". Only the last run of separators counts: "Dark - -" is cut to "Dark -".
+qsizetype separatorSuffixStart(QStringView t) {
+    const qsizetype end = spaceRunStart(t, t.size());
+    qsizetype body = end;
+    while (body > 0 && isSeparator(t[body - 1].unicode())) --body;
+    return body == end ? -1 : suffixStart(t, body, false);
+}
+
+// "\s*(word|...)\s*$" without regard to case, or with `lower` "\s+(word|...)\s*$" as written. The
+// words are lower-case ASCII and none may be the ending of another: then at most one of them fits
+// and their order does not matter.
+qsizetype wordSuffixStart(QStringView t, std::initializer_list<const char*> words, bool lower) {
+    const qsizetype end = spaceRunStart(t, t.size());
+    for (const char* literal : words) {
+        const QLatin1StringView word(literal);
+        const qsizetype body = end - word.size();
+        if (body < 0) continue;
+        const QStringView found = t.mid(body, word.size());
+        // Qt's caseless comparison would also let s match the long s U+017F.
+        const bool same = lower ? found == word : equalsAsciiLower(found, word);
+        if (same) return suffixStart(t, body, lower);
+    }
+    return -1;
+}
+
+// "\s+(24/7|24-7|247|7/24)\s*$". No marker holds a letter, so one scan serves both patterns.
+qsizetype broadcastSuffixStart(QStringView t) {
+    return wordSuffixStart(t, {"24/7", "24-7", "247", "7/24"}, true);
+}
+
+qsizetype seriesSuffixStart(QStringView t, bool lower) {
+    return wordSuffixStart(t, {"dizileri", "dizi", "series", "sezon", "season"}, lower);
+}
+
+// "\s*\(\d{4}\)\s*$", or with `bare` "\s+\d{4}\s*$".
+qsizetype yearSuffixStart(QStringView t, bool bare) {
+    const qsizetype end = spaceRunStart(t, t.size());
+    const qsizetype body = end - (bare ? 4 : 6);
+    if (body < 0) return -1;
+    if (!bare && (t[body] != u'(' || t[end - 1] != u')')) return -1;
+    const qsizetype digits = bare ? body : body + 1;
+    for (qsizetype i = digits; i < digits + 4; ++i)
+        if (!isDigit(t[i].unicode())) return -1;
+    // A fifth digit before a bare year stands where the white space must be, and is refused here.
+    return suffixStart(t, body, bare);
+}
+
 }  // namespace
 
 // preTest_ stays null here, so scan_ must be looked at first, as removeFirst and mayMatch do.
@@ -323,11 +373,10 @@
     const QStringView two = t.left(2);
     return two == u"tr" || two == u"uk" || two == u"us" || two == u"de" || two == u"fr" || two == u"es" || two == u"it";
 })
-// Every marker ends in 7 or 4.
-OXLEN_PATTERN(broadcast247AnyCase, R"(\s+(24/7|24-7|247|7/24)\s*$)", true,
-              [](QStringView t) { return lastNonSpace(t) == u'7' || lastNonSpace(t) == u'4'; })
-OXLEN_PATTERN(broadcast247Lower, R"(\s+(24/7|24-7|247|7/24)\s*$)", false,
-              [](QStringView t) { return lastNonSpace(t) == u'7' || lastNonSpace(t) == u'4'; })
+OXLEN_TAIL(broadcast247AnyCase, R"(\s+(24/7|24-7|247|7/24)\s*$)", true,
+           [](QStringView t) { return broadcastSuffixStart(t); })
+OXLEN_TAIL(broadcast247Lower, R"(\s+(24/7|24-7|247|7/24)\s*$)", false,
+           [](QStringView t) { return broadcastSuffixStart(t); })
 OXLEN_TAIL(seasonEpisodeTail, R"(\s*[sS]\d{1,2}\s*[eE]\d{1,3}.*$)", false,
            [](QStringView t) { return seasonEpisodeTailStart(t, false); })
 OXLEN_TAIL(seasonEpisodeTailLower, R"(\s+s\d{1,2}\s*e\d{1,3}.*$)", false,
@@ -349,17 +398,15 @@
 OXLEN_LINE_TAIL(
     episodeWordAfterSeparator, R"(\s*[-_.:]+\s*(bölüm|episode|ep|bolum)\b.*$)", true,
     [](QStringView t) { return containsAny(t, u"-_.:") && containsAny(t, u"pPüÜuU"); }, isSpaceOrSeparator)
-OXLEN_PATTERN(trailingSeparator, R"(\s*[-_.:]+\s*$)", false,
-              [](QStringView t) { return QStringView(u"-_.:").contains(QChar(lastNonSpace(t))); })
-// dizileri and dizi end in i, series in s, sezon and season in n.
-OXLEN_PATTERN(groupSeriesSuffix, R"(\s*(dizileri|dizi|series|sezon|season)\s*$)", true,
-              [](QStringView t) { return QStringView(u"iIsSnN").contains(QChar(lastNonSpace(t))); })
-OXLEN_PATTERN(seriesWordSuffix, R"(\s+(series|dizi|dizileri|sezon|season)\s*$)", false,
-              [](QStringView t) { return QStringView(u"isn").contains(QChar(lastNonSpace(t))); })
+OXLEN_TAIL(trailingSeparator, R"(\s*[-_.:]+\s*$)", false, [](QStringView t) { return separatorSuffixStart(t); })
+OXLEN_TAIL(groupSeriesSuffix, R"(\s*(dizileri|dizi|series|sezon|season)\s*$)", true,
+           [](QStringView t) { return seriesSuffixStart(t, false); })
+OXLEN_TAIL(seriesWordSuffix, R"(\s+(series|dizi|dizileri|sezon|season)\s*$)", false,
+           [](QStringView t) { return seriesSuffixStart(t, true); })
 OXLEN_LINE_TAIL(
     colonSubtitle, R"(\s*:\s*.+$)", false, [](QStringView t) { return t.contains(u':'); }, isSpaceOrColon)
-OXLEN_PATTERN(parenYearSuffix, R"(\s*\(\d{4}\)\s*$)", false, [](QStringView t) { return lastNonSpace(t) == u')'; })
-OXLEN_PATTERN(bareYearSuffix, R"(\s+\d{4}\s*$)", false, [](QStringView t) { return isDigit(lastNonSpace(t)); })
+OXLEN_TAIL(parenYearSuffix, R"(\s*\(\d{4}\)\s*$)", false, [](QStringView t) { return yearSuffixStart(t, false); })
+OXLEN_TAIL(bareYearSuffix, R"(\s+\d{4}\s*$)", false, [](QStringView t) { return yearSuffixStart(t, true); })
 
 #undef OXLEN_PATTERN
 #undef OXLEN_LINE_TAIL
